When a backup or restore cannot open an SQLite file, or a statement fails on it, SQLite's own reason is lost, so a locked, damaged or foreign file all look alike afterwards. The log should give the file, the failing step and SQLite's reason. Results must stay the same.

SqliteFile reduces every failure to a yes or no. The constructor stores the result of c.open() in open_, and run() returns std::nullopt when either prepare() or exec() fails. In all three cases a QSqlError with SQLite's text exists at that moment, but nobody reads it. In run() the QSqlQuery is local, so its error disappears on return. A caller can therefore only say that something failed, and whoever reads the log later cannot tell a file that is not a database from a full disk or a broken unique key.

The reason has to be taken where it still exists, so I log it inside SqliteFile through a small private logFault(). The alternative is to keep the last error in a member and let each caller log it, but then every present and future caller has to remember to do so. The return values stay as they are: isOpen() still reports open_, and run() still gives std::nullopt. The engine's text goes to the lcBackup category and not into an exception, because the program keeps engine messages out of what the operator reads.

Take a text file passed as a database, with run("PRAGMA integrity_check"). Under the present lines the result is std::nullopt and this class logs nothing. Under the new lines the result is the same, and the log gets a warning with the file's path, "PRAGMA integrity_check" and a reason that probably reads "file is not a database". For a read-only path that does not exist, open_ is false as before, and the warning names the step "open".

A generated statement can be long and span several lines, so logFault() collapses its whitespace and keeps the first 60 characters, which is normally enough to recognise the statement. Only the SQL text with its placeholders is logged, not the values in params. The path comes from databaseName() of the named connection, so no further member is needed. An error that appears only while later rows are fetched happens after run() has returned and is not logged here. A test should pin down that a non-database file is still refused and that a warning with its path appears. It should match the reason loosely, since that wording belongs to SQLite and the Qt driver.

@@ -125,6 +125,8 @@
         if (readOnly)
             c.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         open_ = c.open();
+        if (!open_)
+            logFault(QStringLiteral("open"), c.lastError());
     }
     ~SqliteFile() {
         {
@@ -140,16 +142,28 @@
     std::optional<QSqlQuery> run(const QString& sql, const QVariantList& params = {}) {
         QSqlQuery q(QSqlDatabase::database(name_, false));
         q.setForwardOnly(true);
-        if (!q.prepare(sql))
+        if (!q.prepare(sql)) {
+            logFault(sql, q.lastError());
             return std::nullopt;
+        }
         for (const QVariant& v : params)
             q.addBindValue(v);
-        if (!q.exec())
+        if (!q.exec()) {
+            logFault(sql, q.lastError());
             return std::nullopt;
+        }
         return q;
     }
 
 private:
+    // The engine's own reason for a failure, for the log only (the operator reads the caller's words):
+    // the file, the start of the statement without its bound values, the reason.
+    void logFault(const QString& step, const QSqlError& e) const {
+        const QString file = QSqlDatabase::database(name_, false).databaseName();
+        qCWarning(lcBackup, "%s: %s: %s", qUtf8Printable(file), qUtf8Printable(step.simplified().left(60)),
+                  qUtf8Printable(e.text().simplified()));
+    }
+
     QString name_;
     bool open_ = false;
 };
